An element's change mark should say whether the element really changed, since an unchanged element can be swapped out again without writing. Today the mark also moves when a name, text, value or attribute is set to what it already is, and when an absent attribute is deleted, so untouched content looks modified. Running out of memory makes it wrong too: a failed insertion moves the mark, while a failed Clear can lose the children and leave the mark alone. Calls that change nothing should keep the mark, and Clear should not be able to fail halfway.

The change mark is only useful if it answers one question: is this element still what it was when I last looked? The document keeps the mark of an element whose children it has just read back from the swap file, and an element with the same mark later is swapped out again without writing. A mark that moves for no reason costs a needless write, and a mark that stays when content is lost leaves the document trusting a comparison that no longer holds.

The first kind of error is in the setters. SetName, SetText and SetValue each assign their argument and then call Changed() unconditionally, so assigning the text that is already there stamps the element. SetProp and DeleteProp do the same after forwarding to the free functions. DeleteProp even stamps the element when the attribute does not exist and the text stays exactly as it was.

This is not a theoretical case. Page editing sets the attribute n of an entry to its position plus one, probably in a loop over the entries after a page has been inserted or moved. The entries in front of that place then receive the number they already have, and each of them gets a new mark for it.

Clear already shows the rule I want: it returns early when items_ is empty, so clearing a childless element does not stamp it. The other mutators should follow the same rule. I compare the stored text with the new one and call Changed() only if they differ. Leaving the check to callers would spread it over every place that sets an attribute, and the next caller would forget it.

The comparison is an exact, case-sensitive one. Element and attribute names are matched without regard to case, but the text is kept as it stands, so changing "Page" to "page" is a real change and must move the mark. QString treats a null string and an empty one as equal, so exchanging one for the other does not count as a change. I still assign the new string in every case, so the getters return exactly what was passed in, as they do now.

For the attributes I could look up the current value first and skip the call if it matches. That would miss details, because the free function may rewrite the pair with the caller's spelling of the name, or with different escaping of the same value. Comparing the attribute text before and after the call covers all of that without repeating any knowledge of the format. So SetProp and DeleteProp work on a copy of text_ and pass the result to SetText, which decides about the mark.

Take an element whose Text is n="3" and whose own mark is 41, with the process-wide counter also at 41. SetProp(u"n", u"3") replaces the pair by an identical one, and today the mark becomes 42 although the text is the same. With the comparison the text is still n="3" and the mark stays 41. SetProp(u"n", u"4") gives n="4" and mark 42 both before and after. DeleteProp(u"x") on the first element gives mark 42 today and will leave it at 41.

The copy has a price, since QString shares its buffer only until the free function writes to it. An attribute that is really replaced therefore costs one extra copy of the attribute text. These texts are probably short, and a needless write to the swap file is far more expensive. The copy also means that text_ stays untouched if the free function throws, so a failed SetProp leaves both the text and the mark alone.

The second kind of error concerns failed allocations. InsertItem sets parent_ and calls Changed() before items_.insert, which may have to grow the vector. If that throws std::bad_alloc, the element has the same children as before but a new mark. Inserting first and then setting parent_ and the mark is enough, because neither of those two steps can throw. The clamping of the index, the assert and the returned pointer stay as they are.

Clear fails in the opposite direction. FreeChildren moves items_ into a local vector called pending and then pushes the children of each freed item onto it. If such a push_back throws, items_ is already empty, the exception leaves Clear before Changed() runs, and the element has lost its children under its old mark. The destructor uses the same function, and there an exception would end the program, because destructors are noexcept.

Calling Changed() before FreeChildren would repair the mark, but it would leave a Clear that can throw and a destructor that can terminate the program. Reserving space in advance would not help either, since the reservation is itself an allocation. Freeing memory should not need memory, so I want a walk that does without the extra vector. The tree already contains what such a walk needs: items_ leads down and parent_ leads back up.

The new FreeChildren starts at the element, follows the last child down until it reaches an item without children, steps to that item's parent and removes the item with pop_back. Suppose the root has children A and B, and A has children A1 and A2. The present code puts A and B into pending, takes B, then A, and pushes A1 and A2, which needs space for two entries after two have been removed. With wider nodes the same step has to allocate. The new walk removes B, A2, A1 and A in that order, and it ends when it is back at the root with no children left.

Two properties must survive this. Nesting depth must stay harmless, and it does: an item is destroyed only once its own items_ is empty, so its destructor finds nothing to free and does not recurse further. The storage must be released as well, because pop_back keeps the capacity, and a cleared element would otherwise hold on to a vector sized for its former children. Swapping items_ with an empty vector gives that memory back without allocating. The walk relies on parent_ being correct for every child, which InsertItem guarantees by setting it right after the insertion.

Tests should pin down that LastChange stays equal after each setter is called with the current content, after SetProp with the current value and after DeleteProp on a missing name. Beside each of these, a call that does change something must still raise the mark, including a name that differs only in case. For Clear, one very deep tree and one wide tree with several levels should both end with a Count of 0 and a higher mark. Failed allocations are awkward to provoke, so for those I rely on the order of the steps in InsertItem and on FreeChildren having nothing left that allocates.

@@ -1,9 +1,10 @@
 /*
  * Nodes of the text tree. Each one owns its children through unique_ptr and points back to its
  * parent. Every change stamps the node with the next value of a process-wide counter, and
- * LastChange takes the largest stamp in the subtree, so a parent sees changes below it. Attribute
- * calls forward to the free functions that work on Text, and the destructor and Clear free
- * descendants without recursion.
+ * LastChange takes the largest stamp in the subtree, so a parent sees changes below it. A call that
+ * leaves the node as it was, or that fails, does not stamp it. Attribute calls forward to the free
+ * functions that work on Text, and the destructor and Clear free descendants without recursion and
+ * without allocating.
  */
 #include "xml_item.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// Stores the new text and tells whether it differs from the old one. Case counts here, unlike in
+// lookups, because the text is kept as it stands.
+bool Replace(QString& field, QString text)
+{
+    const bool differs = field != text;
+    field = std::move(text);
+    return differs;
+}
+
+} // namespace
 
 TfrxXMLItem::~TfrxXMLItem() { FreeChildren(); }
 
@@ -41,20 +56,20 @@
 
 void TfrxXMLItem::SetName(QString name)
 {
-    name_ = std::move(name);
-    Changed();
+    if (Replace(name_, std::move(name)))
+        Changed();
 }
 
 void TfrxXMLItem::SetText(QString text)
 {
-    text_ = std::move(text);
-    Changed();
+    if (Replace(text_, std::move(text)))
+        Changed();
 }
 
 void TfrxXMLItem::SetValue(QString value)
 {
-    value_ = std::move(value);
-    Changed();
+    if (Replace(value_, std::move(value)))
+        Changed();
 }
 
 TfrxXMLItem* TfrxXMLItem::Add() { return AddItem(std::make_unique<TfrxXMLItem>()); }
@@ -65,13 +80,16 @@
 
 TfrxXMLItem* TfrxXMLItem::InsertItem(int index, std::unique_ptr<TfrxXMLItem> item)
 {
+    // Growing the vector may throw, so the parent and the mark are set only once the item is in.
     // The item must be non-null and have no parent; the assert only checks this in debug builds.
     assert(item && !item->parent_);
-    item->parent_ = this;
     // An index out of range is clamped: -5 inserts first, and 99 with 3 children appends.
     index = std::clamp(index, 0, Count());
+    const auto place = items_.insert(items_.begin() + index, std::move(item));
+    TfrxXMLItem* inserted = place->get();
+    inserted->parent_ = this;
     Changed();
-    return items_.insert(items_.begin() + index, std::move(item))->get();
+    return inserted;
 }
 
 std::unique_ptr<TfrxXMLItem> TfrxXMLItem::TakeItem(int index)
@@ -86,24 +104,30 @@
 
 void TfrxXMLItem::Clear()
 {
+    // Without children there is nothing to change, and the mark stays.
     if (items_.empty())
         return;
+    // Freeing cannot fail, so the children are never gone without a new mark.
     FreeChildren();
     Changed();
 }
 
 void TfrxXMLItem::FreeChildren()
 {
-    // Children are taken apart level by level instead of by nested destructors.
-    std::vector<std::unique_ptr<TfrxXMLItem>> pending = std::move(items_);
-    items_.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<TfrxXMLItem> item = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : item->items_)
-            pending.push_back(std::move(child));
-        item->items_.clear();
+    // Goes down to an item without children, removes it from its parent and goes on from there.
+    // parent_ is the way back up, so this needs no nested destructors and no memory of its own,
+    // which also keeps the destructor from throwing.
+    TfrxXMLItem* item = this;
+    while (item != this || !items_.empty()) {
+        if (!item->items_.empty()) {
+            item = item->items_.back().get();
+        } else {
+            item = item->parent_;
+            item->items_.pop_back();
+        }
     }
+    // pop_back keeps the capacity; the swap gives the storage back.
+    std::vector<std::unique_ptr<TfrxXMLItem>>().swap(items_);
 }
 
 int TfrxXMLItem::Find(QStringView name) const
@@ -133,14 +157,19 @@
 
 void TfrxXMLItem::SetProp(QStringView name, QStringView value)
 {
-    ::SetProp(text_, name, value);
-    Changed();
+    // Works on a copy, so SetText can compare the result with the old text: setting the value that
+    // is already there is no change.
+    QString text = text_;
+    ::SetProp(text, name, value);
+    SetText(std::move(text));
 }
 
 bool TfrxXMLItem::PropExists(QStringView name) const { return ::PropExists(text_, name); }
 
 void TfrxXMLItem::DeleteProp(QStringView name)
 {
-    ::DeleteProp(text_, name);
-    Changed();
+    // As in SetProp: without such an attribute the text stays the same, and so does the mark.
+    QString text = text_;
+    ::DeleteProp(text, name);
+    SetText(std::move(text));
 }
